The in-process command-line tests stop at the parser's own verdict. Nothing in them covers an option whose value is the wrong kind, such as a point option given "demo.b". That matters most when the command line is short of operands: the option may have swallowed the file name, and the user should be told that the option lacks its value, not just that a file is missing.

Cover when option values are checked and which usage error results, on complete and short command lines, for points and output formats, with the value as a separate word or after "=".

The shared command-line rules work in two stages. ParseCommandLine sorts the words into options and operands. The command then decides whether each value is of the right kind, with CommandLineValuesChecked saying whether to look and WrongOptionValue wording the error. The present tests exercise the first stage, and they test ParsePointValue and ParseOutputFormat separately. They never join these pieces, so the second stage has no coverage here.

The cause is in ReadLine. It declares a local CommandLineFault, passes it to ParseCommandLine, turns it into text when the result is kCommandLineWrong, and lets it go out of scope on return. A test therefore gets the message but not the fault. Both second-stage functions take the fault as an argument, because it records the words read and the missing operand. As long as ReadLine owns the fault, no test can continue from where the parser stopped.

The arguments "a", "--value", "demo.b" show the gap. The parser takes "demo.b" as the value of --value, finds one operand, and ReadLine returns kCommandLineWrong with "test: no second file given". That is correct for the parser, but a real command goes further. If --value is meant to be a point, "demo.b" is not one, and the header promises a more helpful error that says the option lacks its value.

With the new table, the same three words first give the same parser result. The test then checks that fault.missingOperand is "second file" and that CommandLineValuesChecked says yes. ParsePointValue refuses "demo.b", and WrongOptionValue must leave the message "test: --value lacks its point ('demo.b' is not one, and no second file is left)". I take that wording from the documented example for a number option, with this test's option, kind and operand name put in.

The contrasting input is "a", "--value=demo.b". Here the value is attached to the option with an equals sign, so the option cannot have swallowed a separate word. The values are still checked, because the line is short of operands, and the value is still not a point. But the documented rule is that the missing operand stays the error unless the option took it, so the expected message is "test: no second file given". I want the same pair of cases for the output format.

On a complete command line the rule is simpler. For "--value", "demo.b", "a", "b" the parser returns kCommandLineRun, and the wrong value is reported with the format string that the command supplies. In the test that string is "test: '%s' is no point X,Y", so the message becomes "test: 'demo.b' is no point X,Y". Writing the value after "=" must make no difference here, since both operands are present, and a case says so.

To make this possible, the caller of ReadLine should own the fault and pass in a pointer. The obvious alternative is to store the fault as a member of Read, but that is a trap. The struct has a detail pointer and a buffer called named, and detail may point into that buffer when the message is made by the shared rules. A copy of the struct could keep pointing into the old object, so a copied fault could print from dead storage. A pointer to the caller's object avoids relying on copy elision.

Each test starts its fault as an empty value, with `= {}`. ReadLine already starts the Read fields at NULL so that whatever the parser leaves alone reads as absent, and the fault deserves the same treatment. The table asks CommandLineValuesChecked about help and plain runs as well as errors, and I do not want those answers to depend on indeterminate memory. I compare missingOperand only when the parser reports a usage error, because that is where the field has a meaning.

The rule that a message exists only for kCommandLineWrong is now needed twice, once after parsing and once after the values are checked. I put it in a small helper, MessageText, which returns the empty string for a run or for help. Read.message keeps its present content, namely the parser's error, but its comment has to say that this is the error before any value is checked, because the fault may say something else afterwards.

CheckValues plays the part of a command. It returns the parser's result untouched when CommandLineValuesChecked says no. Otherwise it reads --value as a point and the first --twice value as an output format, and it calls WrongOptionValue on the first one that fails. Two kinds of value under two option names show that the message uses the name and the kind it is given. Reusing the parsers that this test file already covers avoids inventing a number parser just for the test.

Some command lines must leave the values alone. With "--value", "demo.b", "--bogus", "a", "b" the unknown option is the error, and the bad point must not replace it. Three operands behave the same way, and --help must still win over a bad value. In those cases the table expects that the values are not checked, and it expects the parser's message, or no message for help. A good point on a short line is the other quiet case: the values are checked, nothing is wrong with them, and the missing file stays the error.

A case with the words "--value", "demo.b", "a" is worth having too. The swallowed word is followed by an operand, which the parser counts as the first file, so the missing one is "second file". This pins down that the error does not depend on the option standing last. I deliberately leave out lines where the same option occurs several times with different values, because the documented rules do not spell out which occurrence the message should describe.

A few smaller places should change with this. The parser table gains two rows where --value takes a lone word or the second of two files, so the parser's own answer is fixed before the later stage builds on it. "demo.b" joins the refused points and the refused format names, since the new cases depend on both refusals. The comment saying that usage errors carry no values to check becomes misleading, so it should say that this particular table compares values only on a run.

The long-argument test needs only the new calling convention, and its checks on the 511-byte message stay as they are. The main risk in the new expectations is the exact text of the "lacks its" message, which rests on the example in the header. I still compare the whole text rather than a fragment, because the wording is what the user reads and the header states it completely. A failing case shows its readable name, as the existing tables do.

@@ -1,5 +1,6 @@
-// The command-line rules every command of hm-package-tool shares, and the
-// point and format values, read in-process from tables.
+// The command-line rules every command of hm-package-tool shares, the point
+// and format values, and the usage error for an option's wrong value, read
+// in-process from tables.
 #include "tools/package_tool/command_line.h"
 
 #include <math.h>
@@ -19,7 +20,7 @@
 struct Read {
     // `value` is shared by --value and -v. `first` and `second` are the two --twice entries.
     CommandLineResult result;
-    std::string message;  // the usage error's text
+    std::string message;  // the parser's usage error, before any value is checked
     const char* value;
     int flag;
     const char* first;
@@ -27,8 +28,16 @@
     const char* operands[2];
 };
 
-// The values read point into `argv`, which outlives them.
-Read ReadLine(ArgumentVector* argv)
+// The usage error's text, or "" for a run or help, which have none.
+std::string MessageText(CommandLineResult result, const CommandLineFault& fault)
+{
+    return result == kCommandLineWrong ? FaultText(fault) : "";
+}
+
+// The values read point into `argv`, which outlives them. `fault` stays with the caller, who can
+// hand it on to the checks of the values. It is not copied into Read, because its detail may point
+// into its own `named`.
+Read ReadLine(ArgumentVector* argv, CommandLineFault* fault)
 {
     // Fields the parser leaves alone stay NULL and read as "(none)".
     Read read = {kCommandLineRun, "", NULL, 0, NULL, NULL, {NULL, NULL}};
@@ -46,13 +55,8 @@
     // The counts 5 and 2 must match the option and operand tables. The last text is the message
     // given for a third operand.
     const CommandSyntax syntax = {"test", options, 5, operandNames, 2, "more than two files given"};
-    CommandLineFault fault;
-    read.result = ParseCommandLine(&syntax, argv->count(), argv->values(), read.operands, &fault);
-    // The message is built only for a usage error. For a run or help it stays empty, and the table
-    // expects "" there.
-    if (read.result == kCommandLineWrong) {
-        read.message = FaultText(fault);
-    }
+    read.result = ParseCommandLine(&syntax, argv->count(), argv->values(), read.operands, fault);
+    read.message = MessageText(read.result, *fault);
     return read;
 }
 
@@ -88,11 +92,13 @@
 {
     const LineCase& c = GetParam();
     ArgumentVector argv(c.args);
-    Read read = ReadLine(&argv);
+    CommandLineFault fault = {};
+    Read read = ReadLine(&argv, &fault);
     // ASSERT stops here on a wrong result and shows the parser's own message.
     ASSERT_EQ(read.result, c.result) << read.message;
     EXPECT_EQ(read.message, c.message);
-    // Help and usage errors carry no values to check.
+    // This table compares values on a run only. CommandLineValuesTest has the command lines short
+    // of operands, whose values are checked too.
     if (c.result != kCommandLineRun) {
         return;
     }
@@ -154,12 +160,112 @@
                  "test: --value needs a value", NULL, 0, NULL, NULL, NULL, NULL},
         LineCase{"NoOperand", {}, kWrong, "test: no first file given", NULL, 0, NULL, NULL, NULL,
                  NULL},
+        // To the parser, a file taken for an option's value is a missing operand.
+        LineCase{"OptionTakesTheOnlyOperand", {"--value", "a"}, kWrong,
+                 "test: no first file given", NULL, 0, NULL, NULL, NULL, NULL},
+        LineCase{"OptionTakesTheSecondOperand", {"a", "--value", "b"}, kWrong,
+                 "test: no second file given", NULL, 0, NULL, NULL, NULL, NULL},
         LineCase{"OneOperand", {"a", "--flag"}, kWrong, "test: no second file given", NULL, 0,
                  NULL, NULL, NULL, NULL},
         LineCase{"ThreeOperands", {"a", "b", "c"}, kWrong, "test: more than two files given", NULL,
                  0, NULL, NULL, NULL, NULL}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
+// What a command does with the values it read: here --value is a point, and the first --twice is
+// an output format. Returns what the command line comes to then. `fault` says what is wrong.
+CommandLineResult CheckValues(const Read& read, CommandLineFault* fault)
+{
+    if (!CommandLineValuesChecked(read.result, fault)) {
+        return read.result;
+    }
+    float x = 0.0f;
+    float y = 0.0f;
+    if (read.value != NULL && !ParsePointValue(read.value, &x, &y)) {
+        return WrongOptionValue(read.result, fault, "--value", "point", read.value,
+                                "test: '%s' is no point X,Y");
+    }
+    OutputFormat format = kOutputText;
+    if (read.first != NULL && !ParseOutputFormat(read.first, &format)) {
+        return WrongOptionValue(read.result, fault, "--twice", "format", read.first,
+                                "test: unknown format '%s'");
+    }
+    return read.result;
+}
+
+struct ValuesCase {
+    const char* name;
+    std::vector<std::string> args;
+    bool checked;               // whether the command looks at the values at all
+    const char* missing;        // the operand the parser misses; NULL: none
+    CommandLineResult result;   // after the values are checked
+    std::string message;        // for kCommandLineWrong
+};
+
+void PrintTo(const ValuesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CommandLineValuesTest : public ::testing::TestWithParam<ValuesCase> {};
+
+TEST_P(CommandLineValuesTest, SaysWhichErrorAWrongValueComesTo)
+{
+    const ValuesCase& c = GetParam();
+    ArgumentVector argv(c.args);
+    CommandLineFault fault = {};
+    const Read read = ReadLine(&argv, &fault);
+    EXPECT_EQ(CommandLineValuesChecked(read.result, &fault) != 0, c.checked);
+    // The missing operand belongs to a usage error. A run and help have none to compare.
+    if (read.result == kCommandLineWrong) {
+        EXPECT_EQ(Text(fault.missingOperand), Text(c.missing));
+    }
+    const CommandLineResult result = CheckValues(read, &fault);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(MessageText(result, fault), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, CommandLineValuesTest,
+    ::testing::Values(
+        // With both operands given, a wrong value is the command's own error.
+        ValuesCase{"NoValuesOnARun", {"a", "b"}, true, NULL, kRun, ""},
+        ValuesCase{"GoodValuesOnARun", {"--value", "1,2", "--twice", "csv", "a", "b"}, true, NULL,
+                   kRun, ""},
+        ValuesCase{"WrongPointOnARun", {"--value", "demo.b", "a", "b"}, true, NULL, kWrong,
+                   "test: 'demo.b' is no point X,Y"},
+        ValuesCase{"WrongPointAfterEqualsOnARun", {"--value=demo.b", "a", "b"}, true, NULL, kWrong,
+                   "test: 'demo.b' is no point X,Y"},
+        ValuesCase{"WrongFormatOnARun", {"--twice", "demo.b", "a", "b"}, true, NULL, kWrong,
+                   "test: unknown format 'demo.b'"},
+        // Short of operands, an option that took the next word lacks its value.
+        ValuesCase{"PointTookTheFirstFile", {"--value", "demo.b"}, true, "first file", kWrong,
+                   "test: --value lacks its point ('demo.b' is not one, and no first file is left)"},
+        ValuesCase{"PointTookTheSecondFile", {"a", "--value", "demo.b"}, true, "second file",
+                   kWrong,
+                   "test: --value lacks its point ('demo.b' is not one, and no second file is left)"},
+        ValuesCase{"PointTookAFileBeforeAnother", {"--value", "demo.b", "a"}, true, "second file",
+                   kWrong,
+                   "test: --value lacks its point ('demo.b' is not one, and no second file is left)"},
+        ValuesCase{"FormatTookTheSecondFile", {"a", "--twice", "demo.b"}, true, "second file",
+                   kWrong,
+                   "test: --twice lacks its format ('demo.b' is not one, and no second file is left)"},
+        // A value after "=" was never an operand, and a good value is no mistake: the missing
+        // operand stays the error.
+        ValuesCase{"PointAfterEqualsTookNoFile", {"a", "--value=demo.b"}, true, "second file",
+                   kWrong, "test: no second file given"},
+        ValuesCase{"FormatAfterEqualsTookNoFile", {"a", "--twice=demo.b"}, true, "second file",
+                   kWrong, "test: no second file given"},
+        ValuesCase{"GoodPointShortOfAFile", {"a", "--value", "1,2"}, true, "second file", kWrong,
+                   "test: no second file given"},
+        // Any other usage error, and help, come before the values.
+        ValuesCase{"UnknownOptionComesFirst", {"--value", "demo.b", "--bogus", "a", "b"}, false,
+                   NULL, kWrong, "test: unknown option '--bogus'"},
+        ValuesCase{"TooManyFilesComeFirst", {"--value", "demo.b", "a", "b", "c"}, false, NULL,
+                   kWrong, "test: more than two files given"},
+        ValuesCase{"HelpComesFirst", {"--value", "demo.b", "--help"}, false, NULL,
+                   kCommandLineHelp, ""}),
+    [](const ::testing::TestParamInfo<ValuesCase>& info) { return info.param.name; });
+
 // A message the shared rules make ends at 511 bytes, however long the
 // argument it names.
 TEST(CommandLineMessageTest, ALongArgumentIsCutInTheMessage)
@@ -168,7 +274,8 @@
     // 511 comes from the fault the parser fills in.
     std::string option = "--" + std::string(600, 'x');
     ArgumentVector argv({option, "a", "b"});
-    Read read = ReadLine(&argv);
+    CommandLineFault fault = {};
+    Read read = ReadLine(&argv, &fault);
     ASSERT_EQ(read.result, kCommandLineWrong);
     EXPECT_EQ(read.message.size(), 511u);
     // rfind with a start of 0 checks that the message begins with this prefix.
@@ -216,6 +323,7 @@
                       PointCase{"3", false, 0, 0}, PointCase{"1,", false, 0, 0},
                       PointCase{",1", false, 0, 0}, PointCase{"1,2,3", false, 0, 0},
                       PointCase{"1 ,2", false, 0, 0}, PointCase{"1,2 ", false, 0, 0},
+                      PointCase{"demo.b", false, 0, 0},  // a file name, as CheckValues meets it
                       PointCase{"here,there", false, 0, 0}, PointCase{"inf,0", false, 0, 0},
                       PointCase{"0,nan", false, 0, 0}, PointCase{"1e39,0", false, 0, 0},
                       PointCase{"0,-1e39", false, 0, 0}, PointCase{"", false, 0, 0},
@@ -233,7 +341,8 @@
     EXPECT_TRUE(ParseOutputFormat("text", &format));
     EXPECT_EQ(format, kOutputText);
     // Matching is exact and case-sensitive. "CSV", "text " and the prefix "tex" are all refused.
-    for (const char* name : {"xml", "CSV", "", "text ", "tex"}) {
+    // "demo.b" is the file name that CheckValues meets as a format.
+    for (const char* name : {"xml", "CSV", "", "text ", "tex", "demo.b"}) {
         EXPECT_FALSE(ParseOutputFormat(name, &format)) << name;
     }
 }
